A parked tyre that is pushed slightly harder than its grip allows loses its hold completely. The ground force falls from the full grip to almost nothing on the next step, so a car shoved sideways, or standing on a slope close to its limit, lurches instead of scraping along.

While the brake can still keep the wheel from turning and the tyre stays within the speeds at which a hold lasts, it should keep resisting at its grip limit, go on reporting that it holds, and settle where the push ends. A tyre whose wheel is turning should break loose as it does now.

When the combined force exceeds `limit`, the present code scales both components down to the limit and then clears `holdLat_` and `holdLong_` without any further condition. `followAnchor` runs right after that and, with `holdLat_` false, sets `anchor_` to `c.point`. The force for this step is correct, but the stretch that produced it is gone. A tyre slower than `kHoldStart` starts holding again on the next step, but from an unstretched spring.

Some numbers show the size of the drop. I take a load of 3000 N, a grip of 1, a wheel held by the brake, an offset of 0.03 m across the tyre and a `vLat` of 0.02 m/s in the same direction. The load corresponds to about 306 kg, and a 3 Hz spring with a damping ratio of 0.7 asks for about 3420 N. The code passes 3000 N and releases the hold. If the speed is still 0.02 m/s one step later, the offset is zero and only the damper acts, with about 160 N. The tyre has lost about 95 percent of its resistance although it has hardly moved.

The cause is that a slow overload is treated as the end of the hold. For a braked tyre at crawling speed, the more natural behaviour is that the contact scrapes: the force stays at the limit, and the point it pulls back to moves along behind. So I keep both flags set and move the anchor towards the contact point, shrinking the offset by the same share that reduces the force. In the example the share is about 0.877, which leaves an offset of about 0.0263 m. With a 0.02 s step at the same speed, the next offset is about 0.0267 m and the spring and damper ask for about 3060 N, which is capped at 3000 N again. Once the push ends, the remaining stretch is below the limit and the tyre settles there.

I considered solving for the offset at which spring and damper together give exactly the capped force. On a slippery surface the damper alone can exceed the limit, and that solution would then put the anchor ahead of the moving contact, so the spring would pull the tyre forward. Multiplying by a share between 0 and 1 cannot change the sign of the offset. It is also simpler, because the share is already computed for the force.

The wheel needs its own check. The brake may hold it against the full spring force and yet fail against the capped one, because the tyre force can be what balances part of the drive torque. So I call `heldSpin` again with the reduced `f.longitudinal`. If it succeeds, `omega` is zero and the hold stays. If it fails, or if the wheel was not held at all, both flags are cleared and `slidingSpin` gives the wheel speed exactly as it does today. A wheel spinning up from rest therefore still breaks the hold.

This does not let a tyre cling when it should slide. The force never exceeds `limit`, so a slope that is too steep still accelerates the car. Above `kHoldLatEnd` or `kHoldLongEnd` the hold is meant to end, and I leave that speed check alone. With zero grip the share is zero, so the anchor lands on the contact point and the force is zero.

Callers can notice one thing besides the steadier force: `holding()` and `holdingWheel()` now stay true during a slow scrape, where they used to turn false on the step that exceeded the grip. `wheel.cpp` applies the forces that `step` returns, and their form does not change. Whether anything reads those two flags to trigger skid effects still has to be checked.

A test should push a braked tyre past its grip at 0.02 m/s for several steps and expect the force to stay near grip times load, with `holding()` true. It should then stop the motion and expect a steady force below the limit. A second case should apply a drive torque well above `holdTorque` and the grip, and expect the hold to be released and the wheel to turn.

@@ -11,6 +11,8 @@
 // below 1 with room for the four tyres pulling on one body (its yaw adds about half as much).
 constexpr float kStepShare = 0.5f;
 // The hold: a spring of this frequency (Hz) and damping ratio on the wheel's share of the mass.
+// Pushed past the grip it drags its anchor along instead of letting go, as long as the brake
+// keeps the wheel still and the tyre is no faster than the two end speeds.
 constexpr float kHoldFrequency = 3.0f;
 constexpr float kHoldDamping = 0.7f;
 constexpr float kHoldStart = 0.1f;  // m/s: slower than this a tyre starts holding
@@ -18,6 +20,13 @@
 constexpr float kHoldLongEnd = 0.5f;
 
 float lowSpeed(float stiffness, float dt) { return std::max(stiffness * kGravity * dt / kStepShare, 0.5f); }
+
+// The anchor of a hold that gives way: it keeps only the share of its offset that the grip can
+// carry. The share is 0..1, so the anchor never passes the contact point and the spring never
+// pushes the tyre on.
+core::Vector3 draggedAnchor(const core::Vector3& point, const core::Vector3& offset, float share) {
+  return point - offset * share;
+}
 
 }  // namespace
 
@@ -45,6 +54,8 @@
   return s;
 }
 
+// Whether the brake keeps the wheel still while the tyre passes this force, be it the hold's own
+// or what the grip leaves of it.
 bool Tyre::heldSpin(const TyreParams& p, const TyreContact& c, float dt, float force) const {
   float inertia = p.inertia + c.addedInertia;
   float needed = inertia * omega_ / dt + c.driveTorque - force * p.radius;
@@ -60,6 +71,8 @@
   return std::fabs(w) <= braking ? 0.0f : w - std::copysign(braking, w);
 }
 
+// In a direction that is not held the anchor goes with the contact point; in a held one it stays
+// where it is, or where an overload has dragged it.
 void Tyre::followAnchor(const TyreContact& c) {
   if (!holdLat_) anchor_ = c.point;
   if (!holdLong_) anchor_ += c.forward * core::Vector3::dot(c.point - anchor_, c.forward);
@@ -94,10 +107,18 @@
   float limit = p.grip * c.load;
   float total = std::hypot(f.longitudinal, f.lateral);
   if (total > limit && total > 0.0f) {
-    f.longitudinal *= limit / total;
-    f.lateral *= limit / total;
-    holdLat_ = holdLong_ = false;
-    omega = slidingSpin(p, c, dt, f.longitudinal);
+    float share = limit / total;
+    f.longitudinal *= share;
+    f.lateral *= share;
+    // The brake held the wheel against the full force; the reduced one may balance less of the
+    // drive, so it is asked again.
+    if (holdLong_ && heldSpin(p, c, dt, f.longitudinal)) {
+      anchor_ = draggedAnchor(c.point, offset, share);
+      omega = 0.0f;
+    } else {
+      holdLat_ = holdLong_ = false;
+      omega = slidingSpin(p, c, dt, f.longitudinal);
+    }
   }
   omega_ = omega;
   followAnchor(c);
